Reading one line of an input script is harder to follow and extend than it should be. The check that a word is a whole number in range is written out separately for the seed, the frame, the pad number and the axis value, each with its own conversion details. Every refusal also builds its own line-number prefix, and a key line is read, rewound and read again. Please make number checking and refusals follow one rule each, and read each line straight through. Accepted scripts, parsed results and error texts must stay exactly as they are.

The parser accepts four kinds of number: the seed, the frame, the pad number and an axis value. In each case the code clears errno, calls strtol or strtoul, checks that end stopped at the terminating zero, checks errno, and then compares against a range. The rule is the same each time, but it is spelled differently each time, so a reader has to compare the four conditions to be sure that they agree. Anyone adding another numeric word would have to copy one of them and hope to pick the right details.

Those details are easy to get wrong. In ParsePad, end starts out null, and the condition is only safe because word.empty() is tested before *end is read. The axis check is guarded in another way: it skips strtol when value is empty, and relies on value.empty() coming first in the condition. The seed check depends on the same ordering, because end is still null when the line has no second word. None of these is a bug today, but each one is a small trap for the next person who reorders a condition.

The second awkward part is how parse tells a pad line from a key line. It saves words.tellg() in padWord, reads the next word, and if that word is not "pad" it clears the stream flags and seeks back, so that the key loop can read the same word again. The word is already in hand at that point, so the rewind only exists because the key loop insists on reading it from the stream.

The rewind also hides something about a line with only a frame number. For "120" with nothing after it, the stream reaches its end while reading the frame, so tellg gives -1. The later seekg to -1 then fails, the loop never runs, and the key set stays empty. That is the right result, since such a line releases every key, but it comes from a failed seek and not from anything the code says. I want that case to be stated directly.

I also see the "line N: " prefix built in four places, each behind its own if (error) test. A local fail lambda in parse, which captures number by reference and error by value, can hold that text once and return false. The four refusals then become a single return each, and the wording after the prefix stays with the condition that causes it.

For the numbers I add one helper, ParseWhole, which takes a word, a lowest and a highest value, and an output. It uses strtoll, because a frame goes up to 0xFFFFFFFF and long has only 32 bits on some platforms. With long long, one function covers the frame as well as the signed seed and axis ranges. When the conversion itself overflows, errno is set and the word is refused, as it is now. The helper always calls strtoll, so end is never null when it is read, and it still checks for an empty word because strtoll would otherwise turn that into 0.

One sign case needs care. Today a frame is refused when word[0] is '-', mainly because strtoul wraps negative numbers. With strtoll the lower bound of 0 already refuses "-5", but "-0" converts to 0 and would be accepted. So the explicit sign check has to stay, and its comment should now give that reason. A leading '+' is accepted by strtol and strtoul and remains accepted by strtoll, so "+5" still means frame 5.

To separate the two kinds of line, I read the word after the frame into its own string, next. A fresh string matters here: when extraction fails at the end of the stream, the target may be left untouched, and reusing word could leave the frame number in it. With next declared empty, an empty next means exactly that nothing follows the frame. The key loop then starts with next if it is not empty and reads further words into the same variable.

Take "120 Up Space". At present the code reads 120, saves position 3, reads Up, sees that it is not "pad", seeks back to 3, and then reads Up and Space into keys. With the new code it reads 120, then Up into next, pushes Up's scan code, reads Space and pushes that as well. The sorting and deduplication that follow see the same codes. For plain "120", next is empty, the loop does not start, and the frame gets an empty set without any failed seek.

The pad branch has the matching problem with its second tellg. For "30 pad" the stream ends right after "pad", tellg gives -1, and the code replaces it with line.size() so that ParsePad finds no number. Reading the remainder with getline into a fresh rest string removes that special case, because rest simply stays empty. ParsePad then no longer needs a start position from its caller and keeps its own, beginning at 0. The result is still "line 1: pad takes a number from 1 to 8" when that line comes first in the script.

I considered replacing the stream with NextWord everywhere, since ParsePad already uses it. That would not change which lines are accepted, but NextWord keeps a quoted part with spaces together, whereas the stream splits at every space. A malformed key line with quotes in it would then be reported with a longer word. Error texts are supposed to stay the same, so I keep the stream for splitting the other words and leave the quote-aware reader to pad lines, where names may hold spaces.

I also thought about moving the seed and key branches into functions of their own. With the shared number check and fail in place, each branch is short enough to read inside the loop, and separate functions would mostly pass references to changes, seed and the stream back and forth. The storing of pads and the unnamed bookkeeping stay where they are, and their casts to std::uint32_t remain correct because ParseWhole has already limited frame to that range.

The range limits deserve a check by value. "seed 2147483648" is one above INT_MAX, so ParseWhole refuses it and the message is still "seed takes one whole number", while "seed -2147483648" is accepted. A trigger rests at 0, so "RightTrigger=-5" falls below axisLowest and is refused, while "LeftX=-1000" sits exactly on its limit and passes. The frame 4294967295 is accepted and 4294967296 is not. Both the old and the new comparisons include their end points.

Tests should pin these behaviours, not the new structure: a bare frame giving an empty key set, "30 pad" with nothing after it, "-0" refused as a frame, the frame and seed limits on either side, an empty axis value, and the exact error text with its line number for each of the four refusals. A key line whose first word is unknown is also worth a case, since that word now reaches the loop by a different path. The recorder and the fuzz round trip depend on parse and the format functions agreeing, and since no result changes, they should need no adjustment.

@@ -74,6 +74,18 @@
     else if (!quoted && std::isspace(static_cast<unsigned char>(text[at]))) break;
   }
   word = text.substr(from, at - from);
+  return true;
+}
+
+// The one rule for every number in a script: the word is a whole decimal number from `lowest` to
+// `highest` with nothing after it. Otherwise false, and `number` is left as it was.
+bool ParseWhole(const std::string& word, long long lowest, long long highest, long long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(word.c_str(), &end, 10);
+  // An empty word reads as 0 with end at its terminating zero, so it needs its own check.
+  if (word.empty() || *end != '\0' || errno != 0 || n < lowest || n > highest) return false;
+  number = n;
   return true;
 }
 
@@ -120,17 +132,16 @@
 
 // The rest of a pad line after "FRAME pad": the number, then "off" or buttons, AXIS=VALUE,
 // name="..." and rumble. `named` tells whether the line said who the pad is.
-bool ParsePad(const std::string& text, std::size_t at, int& slot, keyboard::PadState& pad,
-              bool& named, std::string& why) {
+bool ParsePad(const std::string& text, int& slot, keyboard::PadState& pad, bool& named,
+              std::string& why) {
   std::string word;
-  char* end = nullptr;
-  errno = 0;
+  std::size_t at = 0;
+  long long number = 0;
   named = false;
-  // With no word left, word stays empty and short-circuits the test below before end, still null,
-  // is read.
-  const long number = NextWord(text, at, word) ? std::strtol(word.c_str(), &end, 10) : 0;
-  // The whole word must be digits within 1..kMaxPads; slot is stored 0-based.
-  if (word.empty() || *end != '\0' || errno != 0 || number < 1 || number > keyboard::kMaxPads) {
+  // With no word left, word stays empty, which ParseWhole refuses.
+  NextWord(text, at, word);
+  // The script counts pads from 1; slot is stored 0-based.
+  if (!ParseWhole(word, 1, keyboard::kMaxPads, number)) {
     why = "pad takes a number from 1 to " + std::to_string(keyboard::kMaxPads) +
           (word.empty() ? std::string() : ": " + Quoted(word));
     return false;
@@ -185,12 +196,9 @@
     }
     const int axis = static_cast<int>(a - std::begin(keyboard::kPadAxisNames));
     const std::string value = word.substr(eq + 1);
-    errno = 0;
-    const long v = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
-    // An empty value, trailing characters or a value outside axisLowest(axis)..kAxisFull are all
-    // refused.
-    if (value.empty() || *end != '\0' || errno != 0 || v < keyboard::axisLowest(axis) ||
-        v > keyboard::kAxisFull) {
+    long long v = 0;
+    // A trigger's lowest value is 0, a stick's is -kAxisFull.
+    if (!ParseWhole(value, keyboard::axisLowest(axis), keyboard::kAxisFull, v)) {
       why = std::string(*a) + " takes a whole number from " + std::to_string(keyboard::axisLowest(axis)) +
             " to " + std::to_string(keyboard::kAxisFull) + ": " + Quoted(word);
       return false;
@@ -222,6 +230,11 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Every refusal names the line it stopped at.
+  const auto fail = [&number, error](const std::string& why) {
+    if (error) *error = "line " + std::to_string(number) + ": " + why;
+    return false;
+  };
   changes.clear();
   // Everything is cleared first. A failed parse returns at the bad line and keeps what earlier
   // lines added.
@@ -236,44 +249,34 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
-    char* end = nullptr;
-    errno = 0;
     // Matched case-sensitively; a later seed line overrides an earlier one.
     if (word == "seed") {
       std::string value, extra;
-      long n = 0;
-      if (words >> value) n = std::strtol(value.c_str(), &end, 10);
-      // long may be wider than int, so the range is checked before the narrowing below.
-      if (value.empty() || *end != '\0' || errno != 0 || n < INT_MIN || n > INT_MAX ||
-          (words >> extra)) {
-        if (error) *error = "line " + std::to_string(number) + ": seed takes one whole number";
-        return false;
-      }
+      long long n = 0;
+      // With no word left, value stays empty, which ParseWhole refuses.
+      words >> value;
+      if (!ParseWhole(value, INT_MIN, INT_MAX, n) || (words >> extra))
+        return fail("seed takes one whole number");
       seed = static_cast<int>(n);
       continue;
     }
-    const unsigned long frame = std::strtoul(word.c_str(), &end, 10);
-    // strtoul accepts a leading '-' and wraps it, hence the separate sign check. The upper bound
-    // matters where unsigned long has 64 bits.
-    if (*end != '\0' || word[0] == '-' || errno != 0 || frame > 0xFFFFFFFFul) {
-      if (error) *error = "line " + std::to_string(number) + ": not a frame number: " + Quoted(word);
-      return false;
-    }
-    // Saved so a key line can be re-read from its first key word once it proves not to be a pad
-    // line.
-    const auto padWord = words.tellg();
-    if ((words >> word) && strcasecmp(word.c_str(), "pad") == 0) {
+    long long frame = 0;
+    // The sign has its own check because "-0" would otherwise pass as frame 0.
+    if (word[0] == '-' || !ParseWhole(word, 0, 0xFFFFFFFFLL, frame))
+      return fail("not a frame number: " + Quoted(word));
+    // The word after the frame tells a pad line from a key line. It stays empty when the frame
+    // stands alone.
+    std::string next;
+    words >> next;
+    if (strcasecmp(next.c_str(), "pad") == 0) {
       int slot = 0;
       keyboard::PadState pad;
       bool named = false;
-      std::string why;
-      const auto rest = words.tellg();
-      // tellg gives -1 when the stream ended right after "pad". Passing the line's end then makes
-      // ParsePad report the missing number.
-      if (!ParsePad(line, rest < 0 ? line.size() : static_cast<std::size_t>(rest), slot, pad, named, why)) {
-        if (error) *error = "line " + std::to_string(number) + ": " + why;
-        return false;
-      }
+      std::string rest, why;
+      // rest stays empty when the line ends right after "pad", and ParsePad then reports the
+      // missing number.
+      std::getline(words, rest);
+      if (!ParsePad(rest, slot, pad, named, why)) return fail(why);
       const auto at = static_cast<std::size_t>(slot);
       // A later line for the same frame and slot replaces the earlier one, and only its naming is
       // kept in unnamed.
@@ -284,18 +287,12 @@
         unnamed[at].insert(static_cast<std::uint32_t>(frame));
       continue;
     }
-    // Reading the second word may have set end-of-file; the flags must be cleared or seekg would
-    // fail.
-    words.clear();
-    words.seekg(padWord);
     KeySet keys;
-    while (words >> word) {
-      const keyboard::KeyInfo* key = keyboard::findKey(word);
+    // next already holds the first key, if there is one, so the loop takes it before reading on.
+    for (bool more = !next.empty(); more; more = static_cast<bool>(words >> next)) {
+      const keyboard::KeyInfo* key = keyboard::findKey(next);
       // A name mapping to scan code 0 is refused like an unknown one.
-      if (!key || key->scanCode == 0) {
-        if (error) *error = "line " + std::to_string(number) + ": unknown key: " + Quoted(word);
-        return false;
-      }
+      if (!key || key->scanCode == 0) return fail("unknown key: " + Quoted(next));
       keys.push_back(key->scanCode);
     }
     // Sorted and deduplicated, so "A B A" and "B A" give the same set and compare equal in
